The print tests measure the stamp paper sheet mostly on its odd side. No test checks that a print without alternate lines keeps its second page on the odd side, nor that centred and right-aligned text follows the sheet when an even page shifts to the right. The print without rules is read only on a first page of three lines. Please cover these cases: rules and text of a three-page print without alternate lines, the alignments on an even page, and a print without rules that runs onto a second page. Otherwise a contract could miss the stamp paper unnoticed.

The geometry test prints 52 lines with FINCATUREDISPARI set to true and takes pari from the page number alone, as pagina == 2. That is right for an alternate print and wrong for any other, so the test in its present form cannot be pointed at a print without alternate lines. Nothing in it says what page 2 should look like when the setting is off.

The program does make that distinction. The comment on latoPagina says that it gives 0 for odd pages and for every page without alternate lines, and 1 for even pages with them. The side therefore depends on two things, the parity of the page and the setting. An error that dropped the setting from that decision would move page 2 of an ordinary print 25 mm to the right, and the geometry test would still pass, because it prints with the setting on.

Take page 2 of the 52 lines with the setting off. Under the present formula pari is true, so the expected vertical rules would be at 50 and 185 mm and the text at 50.5 mm. The correct expectation is rules at 25 and 160 mm and text at 25.5 mm. With pari defined as lAlternate && pagina == 2, both settings get the right numbers from the same lines.

The alignment test has a similar limit. Its four paragraphs fit on one page, and its expected values are the literals 25.5 and 157.0, which belong to the odd side. A centred or right-aligned line on an even page of an alternate print has no check there. The geometry test does reach an even page, but its lines are left-aligned, so it says nothing about the right edge or the centre of the text area.

On the even side the text area goes from 50.5 to 182 mm. "Centro" should have its middle at 116.25 mm and "Destra" should end at 182 mm. If the print centred on the odd area by mistake, the middle would fall at 91.25 mm, which is 25 mm away and far outside the 0.3 mm tolerance. The present single-page document cannot reveal that, because its only page is odd.

The third weak spot is the print without rules. It has three lines, so it proves that the first page has no strokes and that line 3 sits at 52 mm. It does not show that a page still ends after 25 lines when no rules are drawn, nor that the second page starts again at 32 mm. With 28 lines, the first page must hold "Riga 1" to "Riga 25" and the second "Riga 26" to "Riga 28", with "Riga 26" at 32 mm and "Riga 28" at 52 mm.

For the geometry I prefer to turn the present test body into a fixture function, verificaFoglio, that takes the setting and is called by two tests. Copying the body into a second test would duplicate the scans and the line checks, and the two copies could drift apart. A loop over the setting inside one test would also work, but two tests with their own names show at once which kind of print fails. It also avoids a second print in one test, which might ask about a page count that is already stored.

The numbers of the two sides then go into one small structure, LatoFoglio, with the constants kLatoDispari and kLatoPari. The geometry test, the test without rules and the alignment test all need them, and pairs such as pari ? 50.5 : 25.5 get harder to read as cases are added. The centre of the text area is computed from its two edges, so it cannot disagree with them.

The program has the same numbers in foglio_bollo, and I could compare against those constants. I decide against it. If someone changed kTestoDestro by mistake, the print and the expectation would move together and the test would stay green. The paper is a physical sheet, so the test should state its measurements independently, as the present literals do.

The page number needs some care. The present lines expect it to start at 20 mm on the even page and to end at 190 mm on the others. For page 2 of a print without alternate lines it probably also ends at 190 mm, but that is an inference about how the footer is placed, and it still has to be checked. So on that page I keep the checks on its wording, its height and its size, which do not depend on the side. I assert the horizontal position where the present test already establishes it.

For the alignments I build one document in which the same four paragraphs open both pages. Four aligned lines and 21 plain ones make 25, which fills the first page, and the next four therefore land on the second. This needs one print instead of two, and both sides are measured by the same loop. Each \pard resets the alignment, so "Sinistra" is left-aligned and so are the 21 filler lines after it. The filler must not inherit \qc or \qr, and it does not.

None of the present checks is lost. The first page of the alignment test is still the odd side, and its four lines keep their expected centre, end and start with the same tolerances. Its line count changes from 4 to 25 because the page is now full, and the count of 4 is asserted on page 2. In the test without rules, the page with three lines becomes page 2, where the third line is still expected at 52 mm and the text at 25.5 mm. There I also check the wording of every line, so a line lost or repeated at the page break shows up.

Both tests that now run onto a second page assert the page count before they read any page. If the print made one page only, asking for page 2 would probably end in an exception from the reader, while the assertion reports the count directly. Inside the loops, SCOPED_TRACE adds the page to each failure message. That matters because the same expectation line now runs for more than one page.

The start and the end of a line become two small functions, inizioMm and fineMm, in place of the lambdas in the alignment test. The end is still the last run plus its advance, so it stays correct when a line is split into several runs. The change concerns test code alone, and what it pins down is that the side of the sheet depends on both the page and the setting, for the rules, the text and its alignment.

@@ -68,6 +68,30 @@
 MATCHER_P(CircaMm, atteso, "")
 {
     return std::abs(arg - atteso) < 0.6;
+}
+
+// Where one side of the stamp paper has its vertical rules and its text area, in mm from the left
+// edge of the page. The numbers are written out here and not taken from the program, so that a
+// wrong change of the program's own geometry is noticed.
+struct LatoFoglio {
+    double fincaturaSinistra, fincaturaDestra;
+    double testoSinistro, testoDestro;
+    double centroTesto() const { return (testoSinistro + testoDestro) / 2; }
+};
+// Odd pages, and every page of a print without alternate lines.
+constexpr LatoFoglio kLatoDispari{25, 160, 25.5, 157};
+// Even pages of a print with alternate lines: everything is 25 mm further to the right.
+constexpr LatoFoglio kLatoPari{50, 185, 50.5, 182};
+
+double inizioMm(const RigaPdf &riga)
+{
+    return riga.testi.front().x * kPuntoInMm;
+}
+// The end is taken from the last run plus its width, which holds even if a line is split into
+// several runs.
+double fineMm(const RigaPdf &riga)
+{
+    return (riga.testi.back().x + riga.testi.back().advance) * kPuntoInMm;
 }
 
 // Holds a dated practice and the helpers that build a tree of known length and print it. stampa
@@ -143,24 +167,30 @@
         return pratica.ClientDataSetDATI.FieldByName("NUMEROPAGINEDOC2")->AsInteger();
     }
 
+    // Prints three pages, with alternate lines or without, and measures their rules and texts.
+    void verificaFoglio(bool lAlternate);
+
     int nPagine = 0;
 };
 
-TEST_F(StampaPdfTest, PagesCarryTheStampPaperGeometryAndAlternateOnEvenPages)
+void StampaPdfTest::verificaFoglio(bool lAlternate)
 {
     // At 25 lines a page, 52 lines fill two pages and leave two for the third.
     articoloDiRighe(52);
-    const QString cFile = stampa({{"FINCATUREDISPARI", true}});
+    const QString cFile = stampa({{"FINCATUREDISPARI", lAlternate}});
     EXPECT_EQ(cFile, QDir(pratica.cArchivioPath).filePath("2026.04.15.PRELIMINARE.PDF"));
     pdf::PdfDocument doc(cFile);
     ASSERT_EQ(doc.PageCount(), 3);
     for (int pagina = 1; pagina <= 3; ++pagina) {
-        const bool pari = pagina == 2;
+        SCOPED_TRACE(pagina);
+        // The second page changes side only when the lines alternate.
+        const bool pari = lAlternate && pagina == 2;
+        const LatoFoglio &lato = pari ? kLatoPari : kLatoDispari;
         const QImage immagine = pdf::RenderPage(cFile, pagina, kDpi);
         // Scanning across at 5 mm from the top meets the two vertical rules. They stay 135 mm
-        // apart and move 25 mm to the right on the even page.
-        EXPECT_THAT(tratti(immagine, true, 5),
-                    ElementsAre(CircaMm(pari ? 50 : 25), CircaMm(pari ? 185 : 160)));
+        // apart on both sides of the sheet.
+        EXPECT_THAT(tratti(immagine, true, 5), ElementsAre(CircaMm(lato.fincaturaSinistra),
+                                                           CircaMm(lato.fincaturaDestra)));
         // Scanning down at 5 mm from the left edge meets the horizontal rules: 25 of them, from 33
         // mm to 33 + 10 * 24 = 273 mm.
         const std::vector<double> righe = tratti(immagine, false, 5);
@@ -181,7 +211,7 @@
             EXPECT_NEAR(riga.y, 10 * n + 22, 0.2);
             // Numbering runs on across pages: the first line of page 2 is (2 - 1) * 25 + 1 = 26.
             EXPECT_EQ(riga.testo(), QStringLiteral("Riga %1").arg((pagina - 1) * 25 + n));
-            EXPECT_NEAR(riga.testi.front().x * kPuntoInMm, pari ? 50.5 : 25.5, 0.3);
+            EXPECT_NEAR(inizioMm(riga), lato.testoSinistro, 0.3);
         }
         // The page number on the footer line, right or left in the tab.
         const RigaPdf &numero = testi.back();
@@ -190,28 +220,47 @@
         EXPECT_LT(numero.y, 282.1);
         const pdf::TextRun &run = numero.testi.front();
         EXPECT_NEAR(run.size, 10, 0.01);
-        // On even pages the number starts at 20 mm; on odd ones it ends at 190 mm, so its width is
-        // added before comparing.
+        // On the even page of alternate lines the number starts at 20 mm; on odd pages it ends at
+        // 190 mm, so its width is added before comparing.
         if (pari)
             EXPECT_NEAR(run.x * kPuntoInMm, 20, 0.3);
-        else
+        else if (pagina != 2)
             EXPECT_NEAR((run.x + run.advance) * kPuntoInMm, 190, 0.3);
     }
 }
 
+TEST_F(StampaPdfTest, PagesCarryTheStampPaperGeometryAndAlternateOnEvenPages)
+{
+    verificaFoglio(true);
+}
+
+TEST_F(StampaPdfTest, WithoutAlternateLinesEvenPagesKeepTheGeometryOfOddOnes)
+{
+    verificaFoglio(false);
+}
+
 TEST_F(StampaPdfTest, WithoutRulesTheTextKeepsItsLinesAndArea)
 {
-    articoloDiRighe(3);
+    // A full page and three lines of the next, so the page break is seen without rules too.
+    articoloDiRighe(28);
     const QString cFile = stampa({{"FINCATURE", false}, {"STAMPANUMEROPAGINE", false}});
-    const QImage immagine = pdf::RenderPage(cFile, 1, kDpi);
-    EXPECT_TRUE(tratti(immagine, true, 5).empty());
-    EXPECT_TRUE(tratti(immagine, false, 5).empty());
     pdf::PdfDocument doc(cFile);
-    const std::vector<RigaPdf> testi = righePagina(doc, 1);
-    ASSERT_EQ(testi.size(), 3u);
-    // The third line is at 10 * 3 + 22 = 52 mm, the same place it has on ruled paper.
-    EXPECT_NEAR(testi[2].y, 52, 0.2);
-    EXPECT_NEAR(testi[0].testi.front().x * kPuntoInMm, 25.5, 0.3);
+    ASSERT_EQ(doc.PageCount(), 2);
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const QImage immagine = pdf::RenderPage(cFile, pagina, kDpi);
+        EXPECT_TRUE(tratti(immagine, true, 5).empty());
+        EXPECT_TRUE(tratti(immagine, false, 5).empty());
+        const std::vector<RigaPdf> testi = righePagina(doc, pagina);
+        ASSERT_EQ(testi.size(), pagina == 1 ? 25u : 3u);
+        for (int n = 1; n <= int(testi.size()); ++n) {
+            const RigaPdf &riga = testi[size_t(n - 1)];
+            // The third line is at 10 * 3 + 22 = 52 mm, the same place it has on ruled paper.
+            EXPECT_NEAR(riga.y, 10 * n + 22, 0.2);
+            EXPECT_EQ(riga.testo(), QStringLiteral("Riga %1").arg((pagina - 1) * 25 + n));
+            EXPECT_NEAR(inizioMm(riga), kLatoDispari.testoSinistro, 0.3);
+        }
+    }
 }
 
 TEST_F(StampaPdfTest, LinesAreCentredRightAlignedOrLeftAsTheirParagraphs)
@@ -221,23 +270,28 @@
     TClientDataSet &albero = pratica.ClientDataSetPRELIMINARE;
     albero.Last();
     // Each \pard clears the alignment set before it, so the last paragraph falls back to the left.
-    modifica(albero, {{"TESTO", "{\\rtf1\\ansi\\pard\\qc Centro\\par\\pard\\qr Destra\\par"
-                                "\\pard\\qj Giustificato\\par\\pard Sinistra}"}});
-    // The page number is switched off so that the four paragraphs are the whole text of the page.
-    pdf::PdfDocument doc(stampa({{"STAMPANUMEROPAGINE", false}}));
-    const std::vector<RigaPdf> righe = righePagina(doc, 1);
-    ASSERT_EQ(righe.size(), 4u);
-    const auto inizio = [](const RigaPdf &r) { return r.testi.front().x * kPuntoInMm; };
-    // The end is taken from the last run plus its width, which holds even if a line is split into
-    // several runs.
-    const auto fine = [](const RigaPdf &r) {
-        return (r.testi.back().x + r.testi.back().advance) * kPuntoInMm;
-    };
-    // The text area goes from 25.5 to 157 mm, so its centre is at 91.25 mm.
-    EXPECT_NEAR((inizio(righe[0]) + fine(righe[0])) / 2, (25.5 + 157.0) / 2, 0.3);
-    EXPECT_NEAR(fine(righe[1]), 157.0, 0.3);
-    EXPECT_NEAR(inizio(righe[2]), 25.5, 0.3);
-    EXPECT_NEAR(inizio(righe[3]), 25.5, 0.3);
+    const QString cAllineati = "\\pard\\qc Centro\\par\\pard\\qr Destra\\par"
+                               "\\pard\\qj Giustificato\\par\\pard Sinistra";
+    // The four paragraphs and 21 plain lines fill the first page, so the same four paragraphs
+    // open the second one.
+    const QString cRiempimento = QStringLiteral("\\par Riga").repeated(21);
+    modifica(albero, {{"TESTO", "{\\rtf1\\ansi" + cAllineati + cRiempimento + "\\par" +
+                                    cAllineati + "}"}});
+    // The page number is switched off so that the paragraphs are the whole text of the pages.
+    pdf::PdfDocument doc(stampa({{"FINCATUREDISPARI", true}, {"STAMPANUMEROPAGINE", false}}));
+    ASSERT_EQ(doc.PageCount(), 2);
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const LatoFoglio &lato = pagina == 2 ? kLatoPari : kLatoDispari;
+        const std::vector<RigaPdf> righe = righePagina(doc, pagina);
+        ASSERT_EQ(righe.size(), pagina == 1 ? 25u : 4u);
+        // The text area goes from 25.5 to 157 mm on the odd page, with its centre at 91.25 mm, and
+        // from 50.5 to 182 mm on the even one, with its centre at 116.25 mm.
+        EXPECT_NEAR((inizioMm(righe[0]) + fineMm(righe[0])) / 2, lato.centroTesto(), 0.3);
+        EXPECT_NEAR(fineMm(righe[1]), lato.testoDestro, 0.3);
+        EXPECT_NEAR(inizioMm(righe[2]), lato.testoSinistro, 0.3);
+        EXPECT_NEAR(inizioMm(righe[3]), lato.testoSinistro, 0.3);
+    }
 }
 
 TEST_F(StampaPdfTest, APageStartsOnlyWhenALineIsToBePrinted)
